The delay tests bring the echo times to their targets only by letting them glide on long silence. A preset load works differently: `SauteAuxCibles` makes gains and times take their targets at once, and no test calls it. If it missed a gain, a side or a target, no check here would notice.

Cover the jump: tempo-synchronised and plain times, the longest echo after a rate change, wet level and feedback in stereo and mono form, each side's own values, a glide under way, later settings, ringing echoes, a restart, and a delay whose `Init` failed. The glide checks must stay.

The tests bring a `CDelai` to its setting in one way. They call `Parametrage`, then `Stabilise`, which plays hundreds of thousands of silent samples so that the times can glide to their targets. In the longest echo test the figure is 300000 samples, and in the tempo test it is 250000. This checks the glide well, but it is not the only way the delay reaches a setting.

The header also declares `SauteAuxCibles`, and its comment says that gains and times take their targets at once, so that the echoes are in tune after a preset load. That is a promise a listener can hear broken: a jump that forgot the right feedback, for instance, would give a preset that starts with the wrong decay and then drifts into place. A test that first plays 250000 samples of silence cannot show such a fault, because any value the jump missed would have glided home by then.

So the need is for checks that listen directly after the jump. The two table-driven tests are a natural place to start, because the expected time and echo position do not depend on how the time was reached. I give their `Cas` structs a `saute` field that defaults to false. The present rows then keep their text and their glide, and new rows can ask for the jump.

A small helper, `Atteint`, chooses between the two ways. It calls `SauteAuxCibles` when asked, and otherwise passes the sample count on to `Stabilise`. I prefer this to replacing `Stabilise` with the jump throughout. That would make the tests faster, but it would drop the coverage of long glides, including the 1e-6 ms tolerance at 3000 ms. I also prefer it to a parameterised gtest suite, which would change the names of existing tests for little gain.

For the tempo table I pick three rows rather than doubling all of them. A tempo of 120 with ratio -4 exercises the divided beat, ratio 8 exercises the 3000 ms ceiling, and `Synchro` at 0 exercises the plain time. Take the first. Under the present lines the delay plays 250000 silent samples, reports 125 ms and returns the echo at 6001. Under the new row it must report 125 ms with no silence played, and the echo must still be at 6001, since 125 ms at 48 kHz is 6000 samples and the read comes before the write. The failure messages print only tempo and ratio, so I add a trace that says whether the row glided or jumped.

The longest echo test gets two jump rows. One goes from 44.1 to 192 kHz with `Reserve`, where the echo is due at 576001. The other goes from 44.1 to 48 kHz without it, where the shorter line limits the echo to 132739. These rows add something the glide cannot: the lines have received no silence before the impulse, so the read meets the unwritten part of the line. The header says that such samples read as silence, so the positions must not move. The comment that calls the unreserved row the last case would become wrong, and so would the later one that speaks of a single unreserved case, so both have to be reworded.

The tables use a feedback of 0 and a wet level of 1, so the gains need a test of their own. I run it at 1 kHz with a 9 ms time, where the first echo comes back at index 10. With a feedback of 0.5 and a wet level of 0.8, the echoes must be 0.8 at 10, 0.4 at 20 and 0.2 at 30. The header starts both the current gains and their targets at 1, so a gain left behind by the jump would probably show as a first echo that is too strong or a second that decays too little. Running this in stereo and in mono form covers both processing calls with the same figures.

Equal settings on both sides cannot reveal a jump that copies the left values to the right. A separate test therefore gives the left side 9 ms and 0.5, and the right side 19 ms and 0.25. The left echoes fall at 10 and 20, with 1 and 0.5. The right ones fall at 20 and 40, with 1 and 0.25.

The jump also has to work when the times are already moving. At 48 kHz I set 20 and 40 ms, play one block of silence, and check that both times are still above 500 ms. That bound is deliberately loose. The header remarks that a glide held in float would stall up to a millisecond short, which implies a very small share per sample, so one block of 44 samples moves the times only a little from their starting 1000 ms. The jump must then give exactly 20 and 40 ms, the echoes must arrive at 961 and 1921, and the times must still be the same after that run.

The opposite mistake would be a jump that lasts, so that later settings stop gliding and a turned knob clicks. After a jump to 20 ms I ask for 1000 ms on the left without jumping. One block later the time must have left 20 ms but still be below 500 ms, and a long silence must bring it to 1000 ms. The right side, whose setting does not change, stays at 40 ms throughout.

A wet level of 0 deserves its own case, because a preset without delay may be loaded while echoes are ringing. With a 9 ms time and a feedback of 0.9, an impulse still sounds at index 90 above 0.4, and its next echo falls on the first sample of the following run. After a jump to level 0 that run must be exactly silent, so I use a zero threshold. A level that glided down would probably let that first echo through.

A preset load probably comes with a restart too, so I check the two together. An impulse sent 100 samples before `ReStart` would, if it survived, come back at index 151 on the left at the new 250 ms time, ahead of the new setting's own echo at 251. On the right it would come back at 26 instead of 126 at 125 ms. Looking for the first echo therefore checks the clearing and the new times at once, and the second echo checks the feedback.

I considered checking that the jump leaves the content of the lines alone. The header says what the gains and times do, but makes no statement about the lines, so I do not pin it: a test should not turn a guess into a rule. For the failed `Init`, the present lines call `TraitementStereo`, `ReStart` and `Fin` to show that a failed delay is harmless. I add the jump to those calls, since an engine may load a preset into a delay that could not get its memory.

The comment at the top of the tests says that times settle on silence, which would no longer be the whole story, so it has to name both ways. Every figure I expect comes from the header's stated behaviour or from the arithmetic the existing checks already rely on. Nothing in the delay itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a stereo delay by sending impulses through it and reading where, and how strongly, the
  * echoes come back. A test prepares a CDelai with Init, passes it a setting through Parametrage,
- * lets the times settle on silence where they have to move, then runs Traite and looks at the
+ * brings the times to their targets where they have to move, either by the glide on silence
+ * (Stabilise) or at once as a preset load does (SauteAuxCibles), then runs Traite and looks at the
  * returned channels. The delay keeps its lines and its current times from one call to the next, so
  * the order matters: an impulse sent while a time still glides would echo at a shifting place.
  * Many tests run at 1 kHz, where a millisecond is one sample.
@@ -90,6 +91,15 @@
   Traite(delai, silence, silence, false);
 }
 
+// Brings the times to their targets: at once when `saute` is set, as a preset load does, else by
+// the glide over the given number of silent samples.
+void Atteint(CDelai& delai, bool saute, int64_t echantillons) {
+  if (saute)
+    delai.SauteAuxCibles();
+  else
+    Stabilise(delai, echantillons);
+}
+
 // The longest echo at the session's rate, whichever rates came before: the lines made ready for a
 // higher rate off the audio thread (Reserve) are taken over by the rate change; a lower rate
 // keeps the longer lines. A rate change without them keeps what the lines hold.
@@ -99,16 +109,20 @@
     std::vector<float> frequences;  // Init at the first, then rate changes
     bool reserve;
     int64_t echo;  // samples from the impulse; read before write, one after the time
+    bool saute = false;  // the time jumps instead of gliding
   };
-  // Three seconds at 192 kHz are 576000 samples, so the echo is due at 576001. The last case
-  // expects 132739 instead of the 144001 that 48 kHz would give: without Reserve the lines keep
-  // their 44.1 kHz length, and that length limits how far back the read can go.
+  // Three seconds at 192 kHz are 576000 samples, so the echo is due at 576001. The unreserved cases
+  // expect 132739 instead of the 144001 that 48 kHz would give: without Reserve the lines keep
+  // their 44.1 kHz length, and that length limits how far back the read can go. In the jump cases
+  // the lines have received no silence before the impulse.
   const Cas cas[] = {
       {"192 kHz from the start", {192000.0f}, true, 576001},
       {"44.1 then 192 kHz", {44100.0f, 192000.0f}, true, 576001},
       {"44.1 then 96 kHz", {44100.0f, 96000.0f}, true, 288001},
       {"44.1, 192, 48 then 192 kHz", {44100.0f, 192000.0f, 48000.0f, 192000.0f}, true, 576001},
       {"44.1 then 48 kHz unreserved", {44100.0f, 48000.0f}, false, 132741 - 3 + 1},
+      {"44.1 then 192 kHz, jump", {44100.0f, 192000.0f}, true, 576001, true},
+      {"44.1 then 48 kHz unreserved, jump", {44100.0f, 48000.0f}, false, 132741 - 3 + 1, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -124,8 +138,8 @@
     const float fs = c.frequences.back();
     const ParamDelaiSte p = Reglage(3000.0f, 3000.0f, 0.0f, 1.0f);
     delai.Parametrage(&p, CDelai::kCodeReglage);
-    Stabilise(delai, 300000);  // the glide moves by a fixed share per sample
-    // This holds in the unreserved case too: the short lines limit the read position, not the time
+    Atteint(delai, c.saute, 300000);  // the glide moves by a fixed share per sample
+    // This holds in the unreserved cases too: the short lines limit the read position, not the time
     // the delay reports.
     EXPECT_NEAR(delai.TempsGaucheActuel(), 3000.0, 1e-6);
     const int64_t longueur = 3 * static_cast<int64_t>(fs) + 100;
@@ -144,6 +158,7 @@
     int64_t ratio;
     float tempsMs;  // plain time
     double attenduMs;
+    bool saute = false;  // the times jump instead of gliding
   };
   // At 120 a beat lasts 500 ms. A positive ratio multiplies it and a negative one divides it, so
   // -4 gives 125 ms, while 8 would give 4000 ms and is held at 3000. With a tempo of 0, or Synchro
@@ -151,6 +166,10 @@
   const Cas cas[] = {
       {1, 120.0f, 1, 700.0f, 500.0},   {1, 120.0f, -4, 700.0f, 125.0}, {1, 120.0f, 8, 700.0f, 3000.0},
       {1, 100.0f, 3, 700.0f, 1800.0}, {1, 0.0f, 1, 700.0f, 700.0},    {0, 120.0f, 1, 700.0f, 700.0},
+      // By a jump: a divided beat, a time held at the maximum, and the plain time.
+      {1, 120.0f, -4, 700.0f, 125.0, true},
+      {1, 120.0f, 8, 700.0f, 3000.0, true},
+      {0, 120.0f, 1, 700.0f, 700.0, true},
   };
   for (const Cas& c : cas) {
     CDelai delai;
@@ -161,7 +180,8 @@
     p.ValeurSynchro = c.ratio;
     p.ValeurSynchro2 = c.ratio;
     delai.Parametrage(&p, CDelai::kCodeReglage);
-    Stabilise(delai, 250000);
+    SCOPED_TRACE(c.saute ? "jump" : "glide");
+    Atteint(delai, c.saute, 250000);
     EXPECT_NEAR(delai.TempsGaucheActuel(), c.attenduMs, 1e-3) << c.tempo << " " << c.ratio;
     EXPECT_NEAR(delai.TempsDroitActuel(), c.attenduMs, 1e-3) << c.tempo << " " << c.ratio;
     const int64_t longueur = static_cast<int64_t>(3.1 * kFs);
@@ -303,6 +323,120 @@
   }
   EXPECT_GT(nonNuls, 50);
   EXPECT_EQ(s.gauche.back(), 0.0f);
+}
+
+// The impulse is sent directly after the jump, so a gain that still had to glide would show in the
+// first echoes.
+TEST(CDelai, AJumpGivesTheGainsTheirTargetsAtOnce) {
+  for (const bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    CDelai delai;
+    ASSERT_EQ(delai.Init(1000.0f), 0);
+    const ParamDelaiSte p = Reglage(9.0f, 9.0f, 0.5f, 0.8f);
+    delai.Parametrage(&p, CDelai::kCodeReglage);
+    delai.SauteAuxCibles();
+    const Sorties s = Traite(delai, Impulsion(100), Impulsion(100), mono);
+    // 9 ms are 9 samples, so each pass through the loop takes 10.
+    for (const std::vector<float>* x : {&s.gauche, &s.droite}) {
+      EXPECT_EQ(PremierEcho(*x, 1), 10);
+      EXPECT_FLOAT_EQ((*x)[10], 0.8f);
+      EXPECT_FLOAT_EQ((*x)[20], 0.4f);
+      EXPECT_FLOAT_EQ((*x)[30], 0.2f);
+    }
+  }
+}
+
+TEST(CDelai, AJumpGivesEachSideItsOwnTimeAndFeedback) {
+  CDelai delai;
+  ASSERT_EQ(delai.Init(1000.0f), 0);
+  ParamDelaiSte p = Reglage(9.0f, 19.0f, 0.5f, 1.0f);
+  p.ValeurDelai2 = 0.25f;
+  delai.Parametrage(&p, CDelai::kCodeReglage);
+  delai.SauteAuxCibles();
+  const Sorties s = Traite(delai, Impulsion(100), Impulsion(100), false);
+  EXPECT_EQ(PremierEcho(s.gauche, 1), 10);
+  EXPECT_FLOAT_EQ(s.gauche[10], 1.0f);
+  EXPECT_FLOAT_EQ(s.gauche[20], 0.5f);
+  EXPECT_EQ(PremierEcho(s.droite, 1), 20);
+  EXPECT_FLOAT_EQ(s.droite[20], 1.0f);
+  EXPECT_FLOAT_EQ(s.droite[40], 0.25f);
+}
+
+TEST(CDelai, AJumpEndsAGlideUnderWay) {
+  CDelai delai;
+  ASSERT_EQ(delai.Init(48000.0f), 0);
+  const ParamDelaiSte p = Reglage(20.0f, 40.0f, 0.0f, 1.0f);
+  delai.Parametrage(&p, CDelai::kCodeReglage);
+  // One block takes the times only a little way from their initial 1000 ms.
+  Stabilise(delai, kBloc);
+  EXPECT_GT(delai.TempsGaucheActuel(), 500.0);
+  EXPECT_GT(delai.TempsDroitActuel(), 500.0);
+  delai.SauteAuxCibles();
+  EXPECT_DOUBLE_EQ(delai.TempsGaucheActuel(), 20.0);
+  EXPECT_DOUBLE_EQ(delai.TempsDroitActuel(), 40.0);
+  const Sorties s = Traite(delai, Impulsion(5000), Impulsion(5000), false);
+  EXPECT_EQ(PremierEcho(s.gauche, 1), 961);
+  EXPECT_EQ(PremierEcho(s.droite, 1), 1921);
+  // Nothing is left to glide.
+  EXPECT_DOUBLE_EQ(delai.TempsGaucheActuel(), 20.0);
+  EXPECT_DOUBLE_EQ(delai.TempsDroitActuel(), 40.0);
+}
+
+TEST(CDelai, ASettingAfterAJumpGlidesAgain) {
+  CDelai delai;
+  ASSERT_EQ(delai.Init(48000.0f), 0);
+  ParamDelaiSte p = Reglage(20.0f, 40.0f, 0.0f, 1.0f);
+  delai.Parametrage(&p, CDelai::kCodeReglage);
+  delai.SauteAuxCibles();
+  p.TempsGauche = 1000.0f;
+  delai.Parametrage(&p, CDelai::kCodeReglage);
+  Stabilise(delai, kBloc);
+  EXPECT_GT(delai.TempsGaucheActuel(), 20.0);
+  EXPECT_LT(delai.TempsGaucheActuel(), 500.0);
+  Stabilise(delai, 250000);
+  EXPECT_NEAR(delai.TempsGaucheActuel(), 1000.0, 1e-3);
+  EXPECT_DOUBLE_EQ(delai.TempsDroitActuel(), 40.0);
+}
+
+TEST(CDelai, AJumpToZeroWetLevelSilencesTheRingingEchoes) {
+  CDelai delai;
+  ASSERT_EQ(delai.Init(1000.0f), 0);
+  ParamDelaiSte p = Reglage(9.0f, 9.0f, 0.9f, 1.0f);
+  delai.Parametrage(&p, CDelai::kCodeReglage);
+  delai.SauteAuxCibles();
+  // The ninth echo, at 90, is still strong, and the tenth is due on the first sample of the next
+  // run.
+  const Sorties avant = Traite(delai, Impulsion(100), Impulsion(100), false);
+  EXPECT_GT(avant.gauche[90], 0.4f);
+  EXPECT_GT(avant.droite[90], 0.4f);
+  p.Melange = 0.0f;
+  delai.Parametrage(&p, CDelai::kCodeReglage);
+  delai.SauteAuxCibles();
+  const std::vector<float> silence(200, 0.0f);
+  const Sorties apres = Traite(delai, silence, silence, false);
+  EXPECT_EQ(PremierEcho(apres.gauche, 0, 0.0f), -1);
+  EXPECT_EQ(PremierEcho(apres.droite, 0, 0.0f), -1);
+}
+
+TEST(CDelai, AJumpAfterAReStartPlaysOnlyTheNewSetting) {
+  CDelai delai;
+  ASSERT_EQ(delai.Init(1000.0f), 0);
+  const ParamDelaiSte ancien = Reglage(1000.0f, 1000.0f, 0.9f, 1.0f);
+  delai.Parametrage(&ancien, CDelai::kCodeReglage);
+  // Sent 100 samples before the restart, this impulse would come back at 151 on the left and 26 on
+  // the right if the lines kept it.
+  Traite(delai, Impulsion(500, 400), Impulsion(500, 400), false);
+  delai.ReStart();
+  const ParamDelaiSte nouveau = Reglage(250.0f, 125.0f, 0.5f, 0.8f);
+  delai.Parametrage(&nouveau, CDelai::kCodeReglage);
+  delai.SauteAuxCibles();
+  const Sorties s = Traite(delai, Impulsion(1000), Impulsion(1000), false);
+  EXPECT_EQ(PremierEcho(s.gauche, 1), 251);
+  EXPECT_FLOAT_EQ(s.gauche[251], 0.8f);
+  EXPECT_FLOAT_EQ(s.gauche[502], 0.4f);
+  EXPECT_EQ(PremierEcho(s.droite, 1), 126);
+  EXPECT_FLOAT_EQ(s.droite[126], 0.8f);
+  EXPECT_FLOAT_EQ(s.droite[252], 0.4f);
 }
 
 TEST(CDelai, EveryAllocationFailureMakesInitFail) {
@@ -322,6 +456,7 @@
     // A failed delay is silent and harmless to call.
     std::vector<float> l(kBloc, 1.0f), r(kBloc, 1.0f);
     delai.TraitementStereo(l.data(), r.data(), l.data(), r.data(), kBloc);
+    delai.SauteAuxCibles();
     delai.ReStart();
     delai.Fin();
   }
